The code that separates a Drop Bar stack and the code that combines all stacks each write out new stack dictionaries by hand: three literals, with the title sometimes filled in later. Both also resolve file bookmarks in their own way. A new key or a changed rule would have to be repeated in every one of those places, and a slip would go straight into the saved settings. Please restructure the restacking code so that the shape of a new stack, the lookup of an item's file, the splicing and the numbering are each stated once. Users must notice no difference in the resulting stacks.

Both operations end in the same step, `replaceStacks`, but they reach it by different routes. Separation starts a `QVariantMap` named `single` with items, locked and uuid, and inserts the title later, in one of two branches. Combination writes two complete literals, one for the files and one for the texts. So the knowledge of which keys a fresh stack needs is spread over three literals and two later inserts.

That matters because these dictionaries are what `commitDropbars` stores. If a stack needs another key one day, or the rule for uuids changes, three places have to agree. A forgotten key produces no compile error. The stack is simply saved incomplete, and the loss shows up only when something later reads the missing key.

The separation loop has a second awkwardness, which is its order of work. It builds the dictionary and draws a uuid before it knows whether the item will get a stack at all. A file whose path comes back empty, or an item with neither a file nor a string, then hits `continue` and the half-made map is thrown away. This is harmless, but a reader has to follow `single` through every branch to see that it always has a title when it is appended.

Bookmark resolution is also written twice. Separation takes `toLocalFile()` and tests the path for emptiness, while combination keeps the `QUrl`, tests that, and converts it afterwards. According to its header, `urlFromBookmark` gives either a file URL or an empty one, so the two tests mean the same thing. I can therefore use one function that returns the path, empty when the bookmark leads nowhere.

I put the shared parts into free functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the store or the thumbnail maker. As free functions taking plain values they also make that independence plain to the reader. `newStack` takes items, title and locked, and always draws a fresh uuid, because `replaceStacks` removes the thumbnails filed under the uuids of the vanished stacks.

I considered a single helper that also returns the paths for the thumbnail, as a struct of dictionary and paths. It would not pay off. `NewFileStack` is a private type of the class, so a free function could not name it, and I would need a second struct only to translate it into the first. It is simpler for `newStack` to return the map and for each method to append its file stack with `DropbarStacks::uuid` of that map. The uuid in the list of file stacks is then read from the dictionary that was stored.

In the separation loop the decision now comes first. `title` and `paths` start empty. A file item resolves its path, is skipped when that is empty, and otherwise fills both. An item that `isTextItem` rejects is skipped as well. Only then is the stack made. A text keeps a null title, because `title` is a default-constructed `QString`, which is the same value that the present branch inserts.

The name rule stays where it is, after the stack exists. `kName` is inserted only when `hasName` says that the old stack had one, since an empty value would count as a name and hide the title. I deliberately keep the name out of `newStack`'s parameters, because combined stacks have no name, and an optional parameter would invite exactly the empty name that the comment warns about.

Take `[placeholder, A, B, C]` with B at index 2, holding the file `/tmp/report.pdf`, a file that is gone, and the text "hello". Today the first item gives a map that later receives its file title, the second gives a map with a uuid that is discarded, and the third gives a map with a null title. The list becomes `[placeholder, A, b1, b3, C]`. With the new order, the first and third items give the same stacks in the same places, the second never reaches `newStack`, and `fileStacks` again holds one entry with the one path.

Combination has a case that must not be smoothed over while the path lookup is shared. A file that cannot be found still moves into the combined stack, whereas separation drops it. `filePath` therefore only reports emptiness and leaves the decision to its caller. With one file that resolves, one that does not, and one text, `fileItems` has two entries and `paths` has one. Both before and after, the result is a "Combined Stack" of two files, a text stack of one item, and a thumbnail request for the single path. If no file resolves, `paths` is empty and no request is made.

I leave one further difference between the two methods alone. Separation skips an item that is neither a file nor a string text, while combination puts every item that is not a file among the texts. It is tempting to use `isTextItem` there too, but that would drop items from the saved list that survive today. That would be a change of behaviour, and this work should not bring one.

The splice and the numbering are pure list operations, so they move out as well. `withStackReplaced` joins `first(index)`, the new stacks and `sliced(index + 1)`, and the worked example in the comment goes with it. `numberStacks` starts at index 1 and overwrites every `kId` with `kDropBarId` plus the position, so a stack that moved from index 3 to 5 still goes from `kDropBarId + 3` to `kDropBarId + 5`. `replaceStacks` receives its list by value, so numbering it in place touches only its own copy before the commit.

The translated title needs care, because the lookup depends on the context "DropbarController" and the source text "Combined Stack". I keep the `QCoreApplication::translate` call with both literals at the point of use and pass its result to `newStack`. Existing translations then still apply, and the string extraction tools still find the text.

The tests already drive both operations through `restacker()`, and they should pass as they stand, since the public methods and the stored keys do not change. The cases most worth pinning are the ones where the two methods differ: a missing file, which separation drops and combination keeps, and a stack with an empty name, which must pass that empty name on to its separated stacks while an unnamed stack passes on no `kName` key. A check that every new stack has items, title, locked, a fresh uuid and an id equal to `kDropBarId` plus its position would cover the shared construction.

@@ -5,6 +5,9 @@
  * paths. replaceStacks then renumbers and commits, and only after a successful commit removes old
  * thumbnails, asks for a rebuild and starts the thumbnail maker. The maker's answers arrive in a
  * callback that finds the stack by uuid, since ids and positions may have shifted by then.
+ *
+ * The free functions below state what a new stack looks like and how a list of stacks is laid out;
+ * they work on plain values and know neither the store nor the thumbnails.
  */
 #include "DropbarRestacker.h"
 
@@ -23,6 +26,49 @@
 
 using namespace DropbarKeys;
 
+namespace {
+
+// The uuid is always new: replaceStacks removes the thumbnails kept under the old stacks' uuids. No
+// id is set here, as replaceStacks gives every stack one.
+QVariantMap newStack(const QVariantList& items, const QString& title, bool locked)
+{
+    return QVariantMap {{kItems, items}, {kTitle, title}, {kLocked, locked}, {kUuid, UUIDGenerator::uuid()}};
+}
+
+// Where the item's file is now; empty when its bookmark leads to no file.
+QString filePath(const QVariant& fileItem)
+{
+    return URLBookmarks::urlFromBookmark(fileItem.toMap().value(kData).toByteArray()).toLocalFile();
+}
+
+// An item that is no file is a text only when it holds a string; the settings may hold anything.
+bool isTextItem(const QVariant& item)
+{
+    return !DropbarStacks::isFileItem(item) && item.toMap().value(kString).typeId() == QMetaType::QString;
+}
+
+// The list with the new stacks where the one at index stood. first(index) stops before that stack
+// and sliced(index + 1) starts after it: with [placeholder, A, B, C] and B at index 2 holding three
+// items, the result is [placeholder, A, b1, b2, b3, C].
+QVariantList withStackReplaced(const QVariantList& dropbars, qsizetype index, const QVariantList& stacks)
+{
+    return dropbars.first(index) + stacks + dropbars.sliced(index + 1);
+}
+
+// Ids are positions until the next load renumbers them.
+void numberStacks(QVariantList& dropbars)
+{
+    for (qsizetype index = 1; index < dropbars.size(); ++index) {
+        QVariantMap stack = dropbars.at(index).toMap();
+        // Overwrites the ids that moved stacks bring along: a stack pushed from index 3 to 5 by a
+        // separation goes from kDropBarId + 3 to kDropBarId + 5.
+        stack.insert(kId, GridAction::kDropBarId + index);
+        dropbars[index] = stack;
+    }
+}
+
+} // namespace
+
 DropbarRestacker::DropbarRestacker(DropbarStore& store, DropbarThumbnailMaker& thumbnailMaker)
     : m_store(store)
     , m_thumbnailMaker(thumbnailMaker)
@@ -38,37 +84,33 @@
     QVariantList singles;
     QList<NewFileStack> fileStacks;
     for (const QVariant& item : DropbarStacks::items(stack)) {
-        const QVariantMap fields = item.toMap();
-        // The uuid must be new: replaceStacks removes the thumbnail kept under the old stack's
-        // uuid. No id is set here, as replaceStacks gives every stack one.
-        QVariantMap single {
-            {kItems, QVariantList {item}}, {kLocked, DropbarStacks::isLocked(stack)}, {kUuid, UUIDGenerator::uuid()}};
+        QString title;
+        QStringList paths;
         if (DropbarStacks::isFileItem(item)) {
-            const QString path = URLBookmarks::urlFromBookmark(fields.value(kData).toByteArray()).toLocalFile();
+            const QString path = filePath(item);
             if (path.isEmpty())
                 continue;
-            single.insert(kTitle, DropbarStacks::fileTitle(path));
-            fileStacks.append({single.value(kUuid).toString(), {path}});
-        } else if (fields.value(kString).typeId() == QMetaType::QString) {
-            single.insert(kTitle, QString());
-        } else {
+            title = DropbarStacks::fileTitle(path);
+            paths.append(path);
+        } else if (!isTextItem(item)) {
             continue;
         }
+        QVariantMap single = newStack(QVariantList {item}, title, DropbarStacks::isLocked(stack));
         // The key is copied only when present, because hasName tests for the key alone: inserting
         // an empty value would turn an unnamed stack into one with an empty name, hiding its
         // title.
         if (DropbarStacks::hasName(stack))
             single.insert(kName, stack.value(kName));
         singles.append(single);
+        if (!paths.isEmpty())
+            fileStacks.append({DropbarStacks::uuid(single), paths});
     }
     if (singles.isEmpty())
         return;
-    QVariantList dropbars = m_store.dropbars();
-    // first(index) stops before the old stack and sliced(index + 1) starts after it. With
-    // [placeholder, A, B, C] and B at index 2 holding three items, the result is [placeholder, A,
-    // b1, b2, b3, C].
-    dropbars = dropbars.first(index) + singles + dropbars.sliced(index + 1);
-    replaceStacks(dropbars, {DropbarStacks::uuid(stack)}, fileStacks, Reshape::Separation);
+    replaceStacks(withStackReplaced(m_store.dropbars(), index, singles),
+                  {DropbarStacks::uuid(stack)},
+                  fileStacks,
+                  Reshape::Separation);
 }
 
 void DropbarRestacker::combineAllItemsToStack()
@@ -92,11 +134,11 @@
                 continue;
             }
             fileItems.append(item);
-            const QUrl url = URLBookmarks::urlFromBookmark(item.toMap().value(kData).toByteArray());
+            const QString path = filePath(item);
             // A file that can't be found now still moves into the combined stack; it only gives
             // the thumbnail maker no path. Separation, in contrast, drops such a file.
-            if (!url.isEmpty())
-                paths.append(url.toLocalFile());
+            if (!path.isEmpty())
+                paths.append(path);
         }
     }
     if (fileItems.isEmpty() && textItems.isEmpty())
@@ -105,17 +147,14 @@
     QVariantList combined {QVariant()};
     QList<NewFileStack> fileStacks;
     if (!fileItems.isEmpty()) {
-        const QString uuid = UUIDGenerator::uuid();
-        combined.append(QVariantMap {{kItems, fileItems},
-                                     {kTitle, QCoreApplication::translate("DropbarController", "Combined Stack")},
-                                     {kLocked, locked},
-                                     {kUuid, uuid}});
+        const QVariantMap fileStack =
+            newStack(fileItems, QCoreApplication::translate("DropbarController", "Combined Stack"), locked);
+        combined.append(fileStack);
         if (!paths.isEmpty())
-            fileStacks.append({uuid, paths});
+            fileStacks.append({DropbarStacks::uuid(fileStack), paths});
     }
     if (!textItems.isEmpty())
-        combined.append(
-            QVariantMap {{kItems, textItems}, {kTitle, QString()}, {kLocked, locked}, {kUuid, UUIDGenerator::uuid()}});
+        combined.append(newStack(textItems, QString(), locked));
     replaceStacks(combined, removedUuids, fileStacks, Reshape::Combination);
 }
 
@@ -124,14 +163,7 @@
                                      const QList<NewFileStack>& fileStacks,
                                      Reshape reshape)
 {
-    // Ids are positions until the next load renumbers them.
-    for (qsizetype index = 1; index < dropbars.size(); ++index) {
-        QVariantMap stack = dropbars.at(index).toMap();
-        // Overwrites the ids that moved stacks bring along: a stack pushed from index 3 to 5 by a
-        // separation goes from kDropBarId + 3 to kDropBarId + 5.
-        stack.insert(kId, GridAction::kDropBarId + index);
-        dropbars[index] = stack;
-    }
+    numberStacks(dropbars);
     if (!m_store.commitDropbars(dropbars))
         return;
     // Comes after the commit, so that a failed write leaves the old stacks with their thumbnails.
